The two bar chart tests that step a filled chart only ever step it backwards. They should also cover moving on to the next draw, for the frequencies and the delays alike, and confirm that the bars match the source window afterwards. Otherwise a broken forward step goes unnoticed.

Both tests stop once the range has moved back. The frequencies test ends with "59" in ComboBox4 and in the chart's Label113, then checks that the number labels still run from 1 to 90. The delays test ends with "58" in ComboBox4 and "60" in DelaysSavedTo. Neither then presses SpeedButton1, the chart's step to the next draw. The frequencies test also checks no bar positions after its step, so bars left at their old positions would not be noticed there.

I extend these two tests instead of writing a new one, because each has already filled the chart and reached a state from which a forward step is meaningful. In the frequencies test I go one more step back and then one forward, which should land on 59 again. A forward step straight from 59 would land on 60, the last draw of the table. How the step behaves at that limit is a separate question, and I keep it out of this check. In the delays test the range already stands at 58, so a single forward step is enough.

Take a chart whose SpeedButton1 does nothing. The present checks still pass, with 59 in one test and 58 in the other. With the new checks, the frequencies range goes from 59 to 58 and stays there, so the expectation of "59" fails. The delays range also stays at 58, where "59" is now expected. If the button works, both tests read "59".

After the forward step, each test compares all 90 bar positions with the fields of its source window: HitsEdit for the frequencies and DelayEdit for the delays. This pins down the refill as well as the draw number. The frequencies loop repeats the number order check, and the existing SilentCompute check now runs after all three steps. The delays test also has to confirm that the closed window stays hidden while its Label113 moves to "59". I place that step after the DelaysSavedTo check, so the comment about the two steps stays true where it stands.

@@ -83,6 +83,16 @@
   EXPECT_EQ(Main().ComboBox4->Text(), "59");
   EXPECT_EQ(Chart().Label113->Caption, "59");
   for (int k = 1; k <= 90; ++k) EXPECT_EQ(Chart().NumberLabel(k)->Caption, std::to_string(k));
+  // One more step back and one forward lead to 59 again, with the order kept and the bars filled
+  // from the recomputed fields.
+  User([&] { Chart().SpeedButton2->Click(); });
+  User([&] { Chart().SpeedButton1->Click(); });
+  EXPECT_EQ(Main().ComboBox4->Text(), "59");
+  EXPECT_EQ(Chart().Label113->Caption, "59");
+  for (int k = 1; k <= 90; ++k) {
+    EXPECT_EQ(Chart().NumberLabel(k)->Caption, std::to_string(k));
+    EXPECT_EQ(Chart().Bar(k)->Position, std::stoi(Freq().HitsEdit(k)->Text()));
+  }
   EXPECT_TRUE(State().main.SilentCompute);
 }
 
@@ -122,6 +132,16 @@
   // The range saved for the main window is still 60 although its box now reads 58: the two steps
   // after the close changed the box and left the saved value alone.
   EXPECT_EQ(State().statistics.DelaysSavedTo, "60");
+
+  // A step forward moves the hidden window as well, and the bars follow its recomputed fields.
+  User([&] { Chart().SpeedButton1->Click(); });
+  EXPECT_FALSE(Delays().Visible);
+  EXPECT_EQ(Delays().Label113->Caption, "59");
+  EXPECT_EQ(Chart().Label113->Caption, "59");
+  EXPECT_EQ(Main().ComboBox4->Text(), "59");
+  for (int k = 1; k <= 90; ++k) {
+    EXPECT_EQ(Chart().Bar(k)->Position, std::stoi(Delays().DelayEdit(k)->Text()));
+  }
 }
 
 TEST_F(BarChartTest, ANonNumericSortiteStopsTheFillBeforeTheFlag) {
